The stream-in and stream-out tests in CNetObjectMgr are meant to ask the same questions about an element and differ only in how they treat distance. Today MayStreamIn and StaysCreated each spell out the networked, existence and distance-streaming conditions, and they arrange them differently. The rule that an element is kept for its syncer is also written a third time, in HandleDeletedId. A change to one copy could easily miss the others, and clients would then get elements that are deleted again straight away. Please have these shared conditions stated once, with no change in streaming or delete behaviour.

MayStreamIn decides whether a client may be given an element, and StaysCreated decides whether a client that already has it may keep it. The comments above both functions say that they apply the same tests apart from distance, but nothing in the code enforces that. Each function checks SameDimension, then NETOBJECT_NETWORKED together with CanExistForMachine, then NETOBJECT_DISTANCE_STREAMING, then the exemption for a syncer whose element has NETOBJECT_ALWAYS_EXIST_FOR_SYNCER. MayStreamIn stores the exemption in bSyncerKeeps and folds it into the distance-streaming condition, while StaysCreated uses two separate early returns. A reader has to work through both forms to see that they agree.

That agreement matters because the two answers work as a pair. If a new exemption reached only MayStreamIn, an element could be created for a client and fail StaysCreated soon afterwards, so it would be created and deleted over and over. HandleDeletedId depends on the same syncer rule: when the syncer reports that it dropped an element that must always exist for it, the element is destroyed. It has its own copy of the condition, with the two operands in the opposite order.

I put three small predicates in the anonymous namespace. IsKeptForSyncer holds the syncer rule, MayExistFor combines the networked flag with CanExistForMachine, and StreamsByDistance is true when the element has the distance flag and is not kept for this machine as its syncer. Both streaming functions then read as dimension and existence first, then whether distance matters at all, then their own distance comparison. HandleDeletedId calls IsKeptForSyncer directly, because it needs that rule and has no interest in distance.

I considered merging MayStreamIn and StaysCreated into one function that takes a distance limit, but the remaining difference is more than a limit. Stream-in needs a distance strictly below GetStreamInDistance, whereas stream-out accepts a distance equal to GetStreamOutDistance. They also disagree when GetDistanceToMachine fails: stream-in answers false and stream-out answers true. A merged function would need a mode argument for both differences, which would hide the part that is worth reading. I leave those two return statements as they are.

The predicates are free functions because they need only the public interface of CNetObject, so the manager's header does not have to change. SameDimension is a private member of the manager, so a free function cannot call it, and each streaming function keeps its own call to it. That leaves one repeated call, which is a fair price for keeping the whole change in this source file.

Evaluation order deserves care, since CanExistForMachine is virtual and a derived class can supply its own rule. It is still reached only after SameDimension has passed and the networked flag is set, and it is still called at most once per test. The other operands are plain reads of flags and of the syncer pointer, so regrouping them, or swapping their order as happens in HandleDeletedId, cannot change a result.

Take a networked, distance-streamed element in the client's dimension that is allowed to exist for the client, with a stream-in distance of 100 and a stream-out distance of 120, standing 110 away. Under the present lines MayStreamIn returns false because 110 is not below 100, and StaysCreated returns true because 110 is at most 120. Under the new lines StreamsByDistance is true, so the same comparisons run and give the same answers. Now move the element to 500, set NETOBJECT_ALWAYS_EXIST_FOR_SYNCER and make the client its syncer. Both functions return true before measuring anything, now as well as afterwards, while a client that is not the syncer gets false from both.

The streaming tests already drive ManageElements and DeleteFarAwayStuff, and they should pass unmodified. The cases most worth pinning down are the ones where the two functions could drift apart: an element kept for its syncer far beyond the stream-out distance, the same element seen by another client, and distances exactly equal to each limit. For HandleDeletedId, a test should check that a delete report destroys such an element when it comes from the syncer, and that a report from another client does not trigger this rule.

@@ -74,6 +74,25 @@
     // kept.
     if (it != table.end() && it->second == pObject)
         table.erase(it);
+}
+
+// True when the element must always exist for its syncer and the machine is that syncer.
+bool IsKeptForSyncer(const CNetObject* pObject, const CNetMachine* pMachine)
+{
+    return pObject->HasFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER) && pObject->GetSyncer() == pMachine;
+}
+
+// True when the element is networked and allowed to exist for the machine, whatever their dimensions and distance.
+bool MayExistFor(CNetObject* pObject, CNetMachine* pMachine)
+{
+    return pObject->HasFlag(NETOBJECT_NETWORKED) && pObject->CanExistForMachine(pMachine);
+}
+
+// True when the distance to the machine's player decides whether the machine has the element. It does not for an
+// element kept for its syncer, as far as that syncer is concerned.
+bool StreamsByDistance(const CNetObject* pObject, const CNetMachine* pMachine)
+{
+    return pObject->HasFlag(NETOBJECT_DISTANCE_STREAMING) && !IsKeptForSyncer(pObject, pMachine);
 }
 
 // A packet of records or ids behind a u16 count that is written once the batch is complete. The packet and the
@@ -669,12 +688,9 @@
 // created, but one already created stays.
 bool CNetObjectMgr::MayStreamIn(CNetObject* pObject, CNetMachine* pMachine)
 {
-    if (!SameDimension(pObject, pMachine))
-        return false;
-    if (!pObject->HasFlag(NETOBJECT_NETWORKED) || !pObject->CanExistForMachine(pMachine))
-        return false;
-    bool bSyncerKeeps = pObject->HasFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER) && pObject->GetSyncer() == pMachine;
-    if (!pObject->HasFlag(NETOBJECT_DISTANCE_STREAMING) || bSyncerKeeps)
+    if (!SameDimension(pObject, pMachine) || !MayExistFor(pObject, pMachine))
+        return false;
+    if (!StreamsByDistance(pObject, pMachine))
         return true;
     float fDistance = 0.0f;
     return pObject->GetDistanceToMachine(pMachine, fDistance) && fDistance < pObject->GetStreamInDistance();
@@ -760,13 +776,9 @@
 // distance. An element whose distance cannot be measured stays.
 bool CNetObjectMgr::StaysCreated(CNetObject* pObject, CNetMachine* pMachine)
 {
-    if (!SameDimension(pObject, pMachine))
-        return false;
-    if (!pObject->HasFlag(NETOBJECT_NETWORKED) || !pObject->CanExistForMachine(pMachine))
-        return false;
-    if (!pObject->HasFlag(NETOBJECT_DISTANCE_STREAMING))
-        return true;
-    if (pObject->HasFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER) && pObject->GetSyncer() == pMachine)
+    if (!SameDimension(pObject, pMachine) || !MayExistFor(pObject, pMachine))
+        return false;
+    if (!StreamsByDistance(pObject, pMachine))
         return true;
     float fDistance = 0.0f;
     return !pObject->GetDistanceToMachine(pMachine, fDistance) || fDistance <= pObject->GetStreamOutDistance();
@@ -1100,7 +1112,7 @@
     if (pObject == nullptr || !pObject->HasFlag(NETOBJECT_REGISTERED))
         return false;
     pObject->SetCreatedFor(pMachine, false);
-    if (pObject->GetSyncer() == pMachine && pObject->HasFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER))
+    if (IsKeptForSyncer(pObject, pMachine))
     {
         DestroyObject(pObject, true, false);
         return true;
